Texts that are too long for their buffer are cut badly. The cut can split a UTF-8 character, leaving a broken byte at the end of a title, path, folder or name. A data or user folder loses its final slash, so file names appended to it run into the folder name. tqCore_ExtractName judges the extension on the shortened name, so part of an extension can survive, or a longer one be taken for a three-letter one.

Overlong texts should end on a whole character, overlong folders given with a final separator should still end in a slash, and the extension should be judged on the full name. Texts that fit, and plain ASCII cuts elsewhere, must come out as today.

The texts here live in fixed buffers, and anything longer is cut. That policy is fine and I keep it. The weakness is where the cut falls: each place that shortens a text counts bytes and does nothing to make the remainder well formed. tqCore_CopyText takes strnlen up to iSize - 1, the command-line scan takes at most 511 bytes, and tqCore_ExtractFolder takes at most 510 before it adds a slash. So there are three separate cuts, and none of them looks at the bytes around the limit.

A small example shows the first fault. With iSize 8, the UTF-8 text "résumés" has nine bytes, because each é takes two. The present copy keeps seven bytes, and the seventh is 0xC3, the first half of the second é. The result is "résum" followed by a stray lead byte. A title goes on to the window caption and paths go on to file functions, and a system that validates its text may probably reject or garble such a string.

The fix for that is one function that decides how many bytes fit, and I want each cut to go through it. It looks back from the limit over at most three continuation bytes, reads the byte before them, and derives from that byte how long the character should be. If fewer bytes of the character are kept than it needs, the cut moves to just before it. For "résumés" with a limit of seven, the byte at index 6 announces two bytes, only one is kept, and the length becomes six, so the stored text is "résum".

ASCII must not change. A byte below 0x80 needs one byte and has one, so the limit stands, and "viewer.exe" with iSize 8 still becomes "viewer.". A text shorter than the limit returns at once with its own length. A valid UTF-8 text that fills the buffer exactly ends in a complete character, so it is kept whole too.

The copy helper promises not to read an unterminated input past iSize - 1, and I keep that promise. It means the length function may judge by the kept bytes alone and cannot peek at the byte after the limit. That has a cost for text that is not UTF-8. On Windows the scanner gets its text from GetCommandLineA, which may be in another code page. If such a text reaches the limit and its last byte looks like a lead byte, that byte is dropped, even when the text fits exactly. The loss is at most three bytes, and only for a text that fills its buffer. I accept that rather than read further than the helper says it does.

The second fault concerns folders. Callers build paths by putting a file name directly after the stored folder, for instance with "%sTemp/Settings.bin" after the user folder, so the final slash matters. tqCore_ExtractFolder already respects this by reserving a byte for the slash. tqCore_SetDataDir and tqCore_SetUserDir do not, since they use the plain copy. A folder of 600 ASCII bytes with one slash at the very end is stored as its first 511 bytes, without the slash, and the next name is glued to the last folder name.

I want the setters to use the same rule as tqCore_ExtractFolder: keep up to 510 bytes of the folder, then write "/". The 600-byte folder then becomes 510 bytes and a slash. This does not make the folder correct, because a shortened path still probably names a directory that does not exist. It does mean that the failure looks the same for every stored folder, and that a file does not land beside the intended place under a merged name.

I considered having the setters add a slash to every folder that lacks one. That would alter what the getters return for short texts that are stored verbatim today, and a caller may compare them. So the slash is restored only when the given folder has a final separator and does not fit. A short folder ending in a backslash keeps its backslash, and an overlong text without a final separator gets the plain cut.

The third fault is the order of work in tqCore_ExtractName. It first copies the name into 512 bytes and then looks for a dot four from the end of the copy. For a name that is cut, the end of the copy is not the end of the name. Take 509 letters followed by ".tga" with bKeepExtension 0. The copy holds the 509 letters and ".t", the byte four from its end is a letter, and ".t" stays in the result.

The opposite error exists as well. With 507 letters followed by ".jpeg", 512 bytes in all, the copy ends in ".jpe". Now the dot sits exactly four from the end, so the extension is removed, although the rule says that ".jpeg" stays. Measuring the full name first cures both. The first name gives its 509 letters, and the second is not treated as having a short extension, so its first 511 bytes are stored, ending in ".jpe" as any cut text would.

To do that, the copy has to accept a length, because the stem is a piece of a longer string. A helper that stores the first so many bytes of a text covers it, and the command-line scan needs the same thing, as it also copies a piece. tqCore_CopyText then becomes a thin caller of it, with its null handling and its bounded scan in place. The helper uses memmove, so an output that overlaps its input keeps working in the folder and name functions.

The separator test is written out twice today, in the backward loops of tqCore_ExtractFolder and tqCore_ExtractName, and the setters would need a third copy. I would rather name the test once and let both functions share one search. That search must keep the present rule that a separator at index 0 does not count: "/a" has no folder and its name stays "/a". Returning 0 for "none" expresses this directly, since 0 is never a valid answer.

The size 512 also deserves a single name, because the folder helper depends on it being two bytes larger than its own limit. The public signatures stay as they are, and the limits stated in the header remain true, since a result never gets longer than its buffer allows.

Tests should pin the boundaries. For the copy, I would check two-, three- and four-byte characters with the limit at each position inside them and directly after them, plus a cut ASCII text and a lone lead byte. For folders, I would check a setter text of 511 bytes ending in a slash, which is stored unchanged, and one of 512, which becomes 510 bytes and a slash. For names, the ".tga" and ".jpeg" examples above cover both directions, and "a.tga", "a.jpeg" and ".tga" should give "a", "a.jpeg" and ".tga" as they do now.

@@ -14,16 +14,69 @@
 // end with tqCore_Shutdown.
 tqCoreRecord* g_pCore = nullptr;
 
+// Size of each path and title field of the record and of the buffers given to the path helpers,
+// terminator included.
+static const size_t kTextSize = 512;
+
+// How many of the iLength bytes at pstrText fit into iMax without splitting a UTF-8 character.
+// Only the first iMax bytes are read. With iMax 2, "abc" keeps 2 bytes and "a\xC3\xA9" keeps 1.
+static size_t FitLength(const char* pstrText, size_t iLength, size_t iMax) {
+    if (iLength < iMax) return iLength;
+    size_t iLead = iMax;
+    while (iLead > 0 && iMax - iLead < 3 && ((unsigned char)pstrText[iLead - 1] & 0xC0) == 0x80) {
+        iLead--;
+    }
+    if (iLead == 0) return iMax;
+    unsigned char c = (unsigned char)pstrText[iLead - 1];
+    size_t iNeeded = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return iMax - iLead + 1 < iNeeded ? iLead - 1 : iMax;
+}
+
+// Stores the first iLength bytes of pstrIn, cut to iSize - 1, and returns the stored length.
+// memmove lets the two buffers overlap.
+static size_t CopySpan(char* pstrOut, size_t iSize, const char* pstrIn, size_t iLength) {
+    size_t n = FitLength(pstrIn, iLength, iSize - 1);
+    memmove(pstrOut, pstrIn, n);
+    pstrOut[n] = 0;
+    return n;
+}
+
+// Stores a folder given without its final separator and closes it with "/". At most 510 bytes of
+// folder, the slash and the terminator fill the buffer exactly.
+static void CopyFolder(char* pstrOut, const char* pstrFolder, size_t iLength) {
+    size_t n = CopySpan(pstrOut, kTextSize - 1, pstrFolder, iLength);
+    pstrOut[n] = '/';
+    pstrOut[n + 1] = 0;
+}
+
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Index of the last separator, or 0 when there is none after index 0.
+static size_t LastSeparator(const char* pstrPath) {
+    size_t i = strlen(pstrPath);
+    while (i > 0 && !IsSeparator(pstrPath[i])) i--;
+    return i;
+}
+
+// Stores a folder into the record. Callers append file names to it directly, so a final separator
+// survives the cut of a folder that is too long.
+static void SetFolder(char* pstrField, const char* pstrPath) {
+    size_t n = strlen(pstrPath);
+    if (n >= kTextSize && IsSeparator(pstrPath[n - 1])) {
+        CopyFolder(pstrField, pstrPath, n - 1);
+    } else {
+        tqCore_CopyText(pstrField, kTextSize, pstrPath);
+    }
+}
+
 
 // The length scan stops at iSize - 1, so an unterminated input is not read past that point, and
-// memmove lets the two buffers overlap. A null input stores an empty text. With iSize 8,
-// "viewer.exe" becomes "viewer.".
+// the two buffers may overlap. A null input stores an empty text. With iSize 8, "viewer.exe"
+// becomes "viewer."; a UTF-8 character that does not fit whole is left out.
 void tqCore_CopyText(char* pstrOut, size_t iSize, const char* pstrIn) {
     if (!pstrOut || iSize == 0) return;
     if (!pstrIn) pstrIn = "";
-    size_t n = strnlen(pstrIn, iSize - 1);
-    memmove(pstrOut, pstrIn, n);
-    pstrOut[n] = 0;
+    CopySpan(pstrOut, iSize, pstrIn, strnlen(pstrIn, iSize - 1));
 }
 
 int tqCore_ScanCommandLine(const char* pstrCommandLine, char* pstrOut) {
@@ -37,9 +90,7 @@
             // pstrOut needs 512 characters: up to 511 of path and the terminator. For "C:\a.exe"
             // -x the scan starts after the quote and matches at i = 4, so 8 characters are copied:
             // C:\a.exe.
-            size_t iLength = i + 4 < 511 ? i + 4 : 511;
-            memcpy(pstrOut, p, iLength);
-            pstrOut[iLength] = 0;
+            CopySpan(pstrOut, kTextSize, p, i + 4);
             return 1;
         }
     }
@@ -75,26 +126,18 @@
     if (g_pCore && pstrPath) tqCore_CopyText(g_pCore->szLogPath, sizeof(g_pCore->szLogPath), pstrPath);
 }
 void tqCore_SetDataDir(const char* pstrPath) {
-    if (g_pCore && pstrPath) tqCore_CopyText(g_pCore->szDataDir, sizeof(g_pCore->szDataDir), pstrPath);
+    if (g_pCore && pstrPath) SetFolder(g_pCore->szDataDir, pstrPath);
 }
 void tqCore_SetUserDir(const char* pstrPath) {
-    if (g_pCore && pstrPath) tqCore_CopyText(g_pCore->szUserDir, sizeof(g_pCore->szUserDir), pstrPath);
+    if (g_pCore && pstrPath) SetFolder(g_pCore->szUserDir, pstrPath);
 }
 
 int tqCore_ExtractFolder(const char* pstrPath, char* pstrOut) {
     if (!pstrPath || !pstrOut) return 0;
-    int n = (int)strlen(pstrPath);
-    for (int i = n - 1; i >= 1; i--) {
-        if (pstrPath[i] == '/' || pstrPath[i] == '\\') {
-            // 510 characters, the slash and the terminator fill a 512-character buffer exactly.
-            int iLength = i < 510 ? i : 510;
-            memmove(pstrOut, pstrPath, (size_t)iLength);
-            pstrOut[iLength] = '/';
-            pstrOut[iLength + 1] = 0;
-            return 1;
-        }
-    }
-    return 0;
+    size_t iSeparator = LastSeparator(pstrPath);
+    if (iSeparator == 0) return 0;
+    CopyFolder(pstrOut, pstrPath, iSeparator);
+    return 1;
 }
 
 int tqCore_ExtractName(const char* pstrPath, char* pstrNameOut, int bKeepExtension) {
@@ -106,21 +149,13 @@
         tqCore_Log("tqCore_ExtractName", "!pstrNameOut\n");
         return 0;
     }
-    int n = (int)strlen(pstrPath);
-    const char* pstrName = pstrPath;
-    for (int i = n - 1; i >= 1; i--) {
-        if (pstrPath[i] == '/' || pstrPath[i] == '\\') {
-            pstrName = pstrPath + i + 1;
-            break;
-        }
-    }
-    tqCore_CopyText(pstrNameOut, 512, pstrName);
-    size_t iLength = strlen(pstrNameOut);
+    size_t iSeparator = LastSeparator(pstrPath);
+    const char* pstrName = iSeparator ? pstrPath + iSeparator + 1 : pstrPath;
+    size_t iLength = strlen(pstrName);
     // Only a dot exactly four from the end counts: "a.tga" becomes "a", while "a.jpeg" and a bare
-    // ".tga" stay whole.
-    if (!bKeepExtension && iLength > 4 && pstrNameOut[iLength - 4] == '.') {
-        pstrNameOut[iLength - 4] = 0;
-    }
+    // ".tga" stay whole. The full name decides, because a cut one ends somewhere else.
+    if (!bKeepExtension && iLength > 4 && pstrName[iLength - 4] == '.') iLength -= 4;
+    CopySpan(pstrNameOut, kTextSize, pstrName, iLength);
     return 1;
 }
 
